The palette tests build the cell index map only with error diffusion turned off, so a dither setting that is ignored, or that disturbs colours the palette already holds, would go unnoticed. Add coverage for dithering with a white and a black tile: a solid in-between grey must mix both tiles, while solid black and solid white must keep their one tile in every cell.

The existing cell index map test calls `BuildCellIndexMap` with `false` as its last argument, then checks the column and row counts and the default tiles of two cells. That argument is `dither`, and the header promises error diffusion when it is set. With only `false` in use here, an implementation that ignores the argument passes, and so does one whose diffusion pushes an exactly matching colour onto the wrong tile. These are two different failures, so I want a check for each.

The difficulty is choosing expectations that do not depend on details I do not control. The header says that there is error diffusion, but it names neither the weights nor the scan order, so pinning the tile of each cell would tie the test to one particular kernel. Turning on `dither` in the existing test would also prove little, because the two cells it checks expect the same plain black or white tile with or without diffusion. A source of one solid grey suits the purpose better. Resampling it to one pixel a cell should leave the grey practically unchanged, so any variation between cells has to come from the diffusion.

I use 8 x 8 cells of 10 x 10 pixels, with white as tile 0 and black as tile 1. For grey 160 the distance per channel is 95 to white and 160 to black, so without dithering all 64 cells must get tile 0. With dithering, the first cell that becomes white leaves an error of -95 per channel, which is passed on to its neighbours. As such errors add up, some cells fall below the midpoint and become black. The test therefore asks for at least one cell of each tile and leaves their exact numbers open. Today's assertions never exercise this input with `dither` set, so they cannot tell a mixed map from a uniform one.

Greys 0 and 255 cover the other side. Both are exact palette entries, so there is no error to diffuse, and the dithered map must agree with the plain one: 64 cells of tile 1 for black and 64 cells of tile 0 for white. A rounding difference of one level in the resampling would not matter, since it is far too small to carry a cell across the midpoint.

`BuildCellIndexMap` takes both the source and the palette by non-const reference, so `SolidGreyMap` makes fresh ones for each call instead of sharing them between the plain and the dithered run. A second helper, `CellsOfTile`, counts through `DefaultTile`, so the assertions cover the index map together with the tie of palette entries to tiles. The test asserts the 8 x 8 size of both maps before counting, which makes 64 the full number of cells. The checks that are already there stay as they are, and production code needs no change.

@@ -16,6 +16,24 @@
     {5, {0, 85, 171, 255}},
     {3, {0, 51, 102, 154, 205, 255}},
 };
+
+// The cell index map of a source of 8 x 8 cells of 10 x 10 pixels, all of one grey, over a white
+// tile (0) and a black one (1).
+TQuiltCellIndexMap SolidGreyMap(int grey, bool dither) {
+    TBitmap source(80, 80, pf24bit);
+    for (int y = 0; y < 80; ++y) std::fill_n(source.ScanLine(y), 3 * 80, std::uint8_t(grey));
+    const std::vector<TQuiltRGB> tiles = {{255, 255, 255}, {0, 0, 0}};
+    TQuiltPalette palette = BuildQuiltPalette(0, false, tiles);
+    return BuildCellIndexMap(source, 10, 10, palette, 0, tiles, dither);
+}
+
+// How many cells of the map have `tile` as their default tile.
+int CellsOfTile(const TQuiltCellIndexMap& map, std::int32_t tile) {
+    int cells = 0;
+    for (int row = 0; row < map.rows; ++row)
+        for (int column = 0; column < map.columns; ++column) cells += map.DefaultTile(column, row) == tile;
+    return cells;
+}
 
 TEST(QuiltPalette, ColourCubeLevels) {
     for (const LevelCase& c : kLevelCases) {
@@ -108,5 +126,26 @@
     EXPECT_EQ(map.DefaultTile(2, 1), 0);
 }
 
+TEST(QuiltPalette, DitherMixesTilesOnlyForAColourThePaletteLacks) {
+    for (const int grey : {0, 160, 255}) {
+        SCOPED_TRACE(grey);
+        const TQuiltCellIndexMap plain = SolidGreyMap(grey, false);
+        const TQuiltCellIndexMap dithered = SolidGreyMap(grey, true);
+        for (const TQuiltCellIndexMap* map : {&plain, &dithered}) {
+            ASSERT_EQ(map->columns, 8);
+            ASSERT_EQ(map->rows, 8);
+        }
+        const std::int32_t nearest = grey == 0 ? 1 : 0;
+        EXPECT_EQ(CellsOfTile(plain, nearest), 64);
+        if (grey == 160) {
+            // Neither tile is this grey: the diffused error brings in both.
+            EXPECT_GT(CellsOfTile(dithered, 0), 0);
+            EXPECT_GT(CellsOfTile(dithered, 1), 0);
+        } else {
+            EXPECT_EQ(CellsOfTile(dithered, nearest), 64);  // no error to diffuse
+        }
+    }
+}
+
 }  // namespace
 }  // namespace publishing
